Let OpenStream read a job that is only one part of a larger stream. A stream may already stand past its beginning when it is opened, but going back to an earlier record then lands in the wrong place, because offsets are taken from the start of the whole stream. Reading ahead also leaves the stream somewhere beyond the job. Going back should work wherever the job begins. Once the end record has been read, the stream should stand directly behind it, ready for its owner, and replaying the job after that must still work.

StreamInput is already halfway to supporting a job that begins in the middle of a stream. Length asks tellg where the stream stands, measures to the end and reports end minus start, so the length is relative to the opening position. Seek does not follow the same rule. It passes its offset straight to seekg, which counts from the beginning of the whole stream. The two agree only when the stream stands at 0 on opening.

Take a stream with 100 bytes of other data, then a job whose body starts at job offset 50. Length is right, and the first pass reads correctly because it simply continues from where the stream stood. When a Seek to 50 reaches the input, the present code calls seekg(50), which lands inside the foreign 100 bytes. It even returns true, so the wrong bytes are only noticed when they fail to decode as a record. With the start remembered, the same call goes to 150.

The second gap is what happens after the job. Read asks the stream for as many bytes as it is given room for, so it takes whatever follows the job as well. Suppose the job is 1000 bytes long, starts at 100 and is followed by 500 bytes that belong to someone else. Length gives 1500, and a Read with room for more than that consumes all 1500 bytes and leaves the fail bit set. The owner then gets nothing from the next read, although 500 bytes of its own data follow the job. What it needs is a stream in a good state at 1100.

For the first gap I keep the start in StreamInput and add it in Seek. The alternative is to make the reader's offsets absolute, but then the values of Position and Length would change for a stream opened in the middle. PlotterRun uses Length and Seek with remembered positions, and offsets relative to the job are the natural meaning there. Keeping the shift inside the one input that needs it leaves the other inputs alone.

For the second gap the input has to learn where the job ends, and only the reader knows that, at the moment it has decoded the end record. So Input gets a virtual Finished that does nothing by default, and ReadRecord calls it with Position() after a successful 255/255 record. StreamInput overrides it and moves the stream to its start plus that offset. Reading without read-ahead would avoid the correction, but it would mean many small reads for every job just to serve the few that have something behind them.

I also consider doing this in Close. However, the stream is only promised to live as long as the open job, and an owner may well let it go before the reader is closed or reused. Touching it there could reach a dead stream. While the end record is being read the stream is certainly alive, so that is the safe moment.

Moving the stream has a consequence for replays. The reader may still hold bytes it loaded earlier, and a later refill expects the stream to continue where the last Read stopped, not behind the end record. StreamInput therefore counts the next job offset to load in next_ and marks itself out of place in Finished. The following Read first seeks back to next_, and a direct Seek also puts it in place again. This holds even if the owner has read further in the meantime. In the example above, next_ is 1500 after the first Read, and a refill after Finished would return to 1600 in the stream before reading.

Errors need some care. Finished must clear the fail bit that a short read at the plain end sets, or seekg does nothing. If the bad bit is set, though, the device really failed, and clearing it would hide that from the owner. In that case Finished leaves the stream as it is. If Read cannot seek back, it returns 0 bytes with ESPIPE in osError, the same value Seek reports already.

Nothing marks the end of the job ahead of time, so Length still counts through to the end of the stream, foreign bytes included. That is worth stating at OpenStream. A job that lacks its end record and is followed by other data will probably be reported as an unknown or damaged record instead of a missing end, which seems acceptable. For a stream opened at 0, start_ is 0 and every seek goes where it goes today; only the position and state after the end record differ.

A test should put a prefix and a suffix around a job larger than one load and open the stream behind the prefix. It should read to the end record, check that tellg equals the prefix plus Position() and that the suffix reads back intact. Then it should Seek to the remembered body start and compare the second pass with the first. A small job is worth a case too, because there the fail bit is set before Finished runs.

@@ -64,6 +64,9 @@
     virtual size_t Read(uint8_t* data, size_t size, int& osError) = 0;
     virtual bool Seek(uint64_t offset, int& osError) = 0;
     virtual bool Length(uint64_t& length, int& osError) = 0;
+    // Called once the end record has been read, with the offset behind it. Only an input that
+    // its owner goes on using has anything to do here; the job may still be replayed afterwards.
+    virtual void Finished(uint64_t) {}
 };
 
 namespace {
@@ -111,13 +114,21 @@
     FileDescriptor file_;
 };
 
-// The stream is borrowed and must outlive the open job.
+// The stream is borrowed and must outlive the open job. The job may be one part of it: offsets
+// count from where the stream stood when the job was opened, and after the end record the stream
+// is left directly behind the job.
 class StreamInput : public SpoolReader::Input {
 public:
     explicit StreamInput(std::istream& stream) : stream_(stream) {}
     size_t Read(uint8_t* data, size_t size, int& osError) override {
+        // After Finished the stream stands behind the job, or wherever its owner has taken it
+        // since, while the reader goes on from the bytes it loaded last.
+        if (!inPlace_ && !Seek(next_, osError)) {
+            return 0;
+        }
         stream_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
         size_t got = static_cast<size_t>(stream_.gcount());
+        next_ += got;
         // A short read at the plain end sets the stream's fail bit too, so only the bad bit counts
         // as an error.
         if (got < size && stream_.bad()) {
@@ -128,11 +139,13 @@
     bool Seek(uint64_t offset, int& osError) override {
         // A read that met the end leaves the fail bit set, and seekg would then do nothing.
         stream_.clear();
-        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.seekg(start_ + static_cast<std::streamoff>(offset));
         if (!stream_) {
             osError = ESPIPE;
             return false;
         }
+        next_ = offset;
+        inPlace_ = true;
         return true;
     }
     bool Length(uint64_t& length, int& osError) override {
@@ -149,11 +162,25 @@
             return false;
         }
         length = static_cast<uint64_t>(end - start);
+        start_ = static_cast<std::streamoff>(start);
         return true;
+    }
+    void Finished(uint64_t offset) override {
+        // A failed device stays visible to the owner of the stream.
+        if (stream_.bad()) {
+            return;
+        }
+        inPlace_ = false;
+        // Reading ahead may have met the end, and seekg does nothing while the fail bit is set.
+        stream_.clear();
+        stream_.seekg(start_ + static_cast<std::streamoff>(offset));
     }
 
 private:
     std::istream& stream_;
+    std::streamoff start_ = 0;  // where the job begins in the stream
+    uint64_t next_ = 0;         // offset in the job of the next byte to load
+    bool inPlace_ = true;       // whether the stream stands at next_
 };
 
 }  // namespace
@@ -215,6 +242,8 @@
     return Start(std::make_unique<MemoryInput>(bytes));
 }
 
+// The job begins where the stream stands. Where it ends is known only at its end record, so
+// Length counts up to the end of the stream, whatever follows the job included.
 SpoolReadStatus SpoolReader::OpenStream(std::istream& stream) {
     Close();
     return Start(std::make_unique<StreamInput>(stream));
@@ -368,6 +397,9 @@
     SpoolReadStatus status = ReadPayload(record);
     if (!status.ok()) {
         Seek(start);
+    } else if (record.Is(spool_type::kEnd, kSpoolEndItem)) {
+        // The input may have been read far beyond this point to fill the buffer.
+        input_->Finished(Position());
     }
     return status;
 }
